A settings file that contains zero bytes loses everything after the first one when it is loaded. A file saved as UTF-16 with a byte order mark, which Windows editors can produce, therefore gives no settings at all. A UTF-8 file with a zeroed stretch, as an interrupted write can leave, loses all sections behind that stretch. The next save then stores the reduced content over the file. LoadText should read UTF-16 texts that carry a mark, in either byte order, and should carry on behind zero bytes. ToText should keep giving UTF-8.

LoadText resets the SimpleIni object and hands it the caller's bytes exactly as they come, through `LoadData(text.data(), text.size())`. The length is passed, so it looks as if the whole text gets parsed. SimpleIni, however, walks its buffer as a C string, and a zero byte means the end of the data to it. Whatever stands behind the first zero byte is dropped without any sign, because a short text is not an error.

UTF-16 is the worst case of this, because every ASCII character in it has a zero byte next to it. Take a little-endian text with the content "[Settings]", a line break and "fontname=Arial". It starts with the bytes FF FE 5B 00. Under the present lines SimpleIni sees the two mark bytes and an opening bracket, meets the zero byte and stops. That fragment holds neither a section nor a key, so the object ends up empty, and a ReadString for `fontname` gives its fallback.

The second case is a UTF-8 file in which a stretch of bytes has been zeroed. Suppose the text is "[Form]", "wide=900", four zero bytes, then "[Settings]" and "showiso=1", each on its own line. Today `wide` reads as 900, but the section Settings does not exist and `showiso` gives the caller's default. The comment in LoadText says that SimpleIni skips what it cannot parse, and here that promise fails, because the intact rest of the file is not skipped over but never reached.

The loss does not stay in memory. The settings store loads the bytes of the file into a TIniFile, changes keys and takes the result of ToText, which it probably writes back over the same file. After one such round, settings that were still readable on disk are gone. That makes this worth more than a lenient default on read.

Both cases have one cause, so I want one step in front of `LoadData` that turns the incoming bytes into something SimpleIni can read to the end: UTF-8 without zero bytes. I call it ReadableText. It looks for a byte order mark, converts the text when the mark announces UTF-16, and then replaces the remaining zero bytes. LoadText stays short, and the parsing itself remains SimpleIni's work.

The obvious alternative is to let SimpleIni convert, since it has conversion modes of its own. The unit is built with SI_NO_CONVERSION on purpose, and values are handed around as UTF-8 bytes. A wide-character instantiation would force a conversion on every read and write just to serve one rare input. As far as I know, SimpleIni's conversions also do not choose UTF-16 from a mark in a narrow buffer, so I would still need the detection. Converting once on load is smaller and leaves every other member as it is.

I decide the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no sound UTF-8 text can be mistaken for UTF-16. I considered guessing UTF-16 without a mark from a zero in the first or second byte, but a damaged UTF-8 file can look the same, and a wrong guess would turn readable lines into nonsense. A text without a UTF-16 mark therefore goes on as UTF-8.

The conversion reads two bytes at a time and joins surrogate pairs. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80, while a plain é, unit 00E9, becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the values handed out stay valid UTF-8 and the rest of the line survives. A single byte left over at the end is half a unit and is ignored. A text that consists only of the mark gives an empty string and thus no sections, which is the same as for an empty text.

For the zero bytes I have to choose between dropping them and putting something in their place. Dropping them would glue the halves together: "fontname=Arial", zeros and "showiso=1" would become one value "Arialshowiso=1". A line feed separates them instead, so `fontname` keeps the value that it has today and `showiso` is read as its own key. The four zeros in my earlier example become four empty lines, which the parser passes over, and Settings then exists with `showiso` equal to 1.

This choice has a small cost. If the damage begins in the middle of a line, the part behind the zeros may look like a key with a clipped name, and it would be kept as such. An unknown key does no harm to code that asks for keys by name, and I accept that in exchange for all the intact lines that follow. The replacement runs after the UTF-16 conversion as well, because a U+0000 in such a text would otherwise stop the parser in the same way.

In LoadText I build the readable string before calling Reset. The conversion allocates memory, and if that throws, the object still has its previous content. SimpleIni parses its own copy of the data, so the local string only has to live until `LoadData` returns. The price is one more copy of the text per load, which does not matter for a settings file.

ToText keeps saving without a signature, and its output is UTF-8 even when the loaded text was UTF-16. I could remember the encoding and write it back, but then the string from ToText would hold zero bytes for some files, and each caller would have to cope with that. A UTF-16 file therefore turns into UTF-8 the first time it is saved, and I say so in a comment there. The comment above SI_NO_CONVERSION calls the values the bytes of the file, which is no longer true for a converted text, so it has to change too.

A test should load the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, including one accented letter and one character outside the basic plane. It should also check that ToText gives identical text for all three. Another case should place zeros between two sections and expect both, and one should place zeros directly behind a value to show that the value is not joined to the next line. An unpaired surrogate and an odd final byte complete the set. The strings in these tests must be built with an explicit length, or the literals themselves end at the first zero.

@@ -1,13 +1,15 @@
 // Settings files over SimpleIni: section and key names ignore case, values are kept as UTF-8 bytes.
 #include "platform/ini_file.h"
 
-// Values are kept as the bytes of the file (UTF-8); SimpleIni converts nothing. Debian's header holds the
+// SimpleIni converts nothing: LoadText gives it UTF-8, and values are kept as those bytes. Debian's header holds the
 // template's definitions behind SI_IMPLEMENTATION; this is the one unit that instantiates them.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace yorvane {
@@ -23,6 +25,75 @@
 namespace {
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The encoding a text announces with its byte order mark; without a UTF-16 mark it is taken as UTF-8.
+TEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == Utf16LittleMark) return TEncoding::Utf16Little;
+  if (mark == Utf16BigMark) return TEncoding::Utf16Big;
+  return TEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD; a single byte
+// left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+  const std::size_t upperAt = encoding == TEncoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [bytes, upperAt](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (IsHighSurrogate(point) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = ReplacementCharacter;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text in the form SimpleIni reads to its end: UTF-8 without zero bytes, at which it would stop. A line
+// feed takes the place of each, so that the pieces around a damaged stretch stay separate lines.
+std::string ReadableText(std::string_view bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  std::string text = encoding == TEncoding::Utf8 ? Text(bytes) : Utf16ToUtf8(bytes.substr(2), encoding);
+  std::replace(text.begin(), text.end(), '\0', '\n');
+  return text;
+}
 
 }  // namespace
 
@@ -44,13 +115,15 @@
 TIniFile& TIniFile::operator=(TIniFile&& other) noexcept = default;
 
 void TIniFile::LoadText(std::string_view text) {
+  const std::string readable = ReadableText(text);
   impl_->ini.Reset();
   // SimpleIni skips what it cannot parse; an empty text simply gives no sections.
-  impl_->ini.LoadData(text.data(), text.size());
+  impl_->ini.LoadData(readable.data(), readable.size());
 }
 
 std::string TIniFile::ToText() const {
   std::string text;
+  // Always UTF-8 without a signature, also when LoadText was given UTF-16.
   impl_->ini.Save(text, /*a_bAddSignature=*/false);
   // SimpleIni puts two empty lines before every section after the first; one reads better. Values are single
   // lines, so "\n\n\n[" only ever stands between sections.
